A WAV whose extensible fmt header declares an encoding we do not play can be rejected with "more valid bits than bits per sample". For a compressed sub-format, the field we compare may hold samples per block, so the message blames a fault the file does not have. An out-of-range channel count can hide an unsupported encoding in the same way, in plain headers too.

Once the header is long enough to read, please report an unknown sub-format or unsupported encoding ahead of complaints about valid bits, channel count or other format fields. PCM and float files must keep their current results.

`ParseFormat` returns the first problem it meets, so the order of its checks decides what the user is told. For an extensible header it reads the two bytes at offset 18 as `validBits` and compares them with `containerBits` before it looks at the sub-format GUID at all. The tag inside that GUID is judged even later, in the last `else` of the chain that picks the sample type, after the channel count has been checked.

That order is wrong because the field at offset 18 has no fixed meaning. In the extensible wave format it is a union: it holds valid bits per sample for PCM-like data, but samples per block for compressed data, where bits per sample is commonly 0. The comparison only makes sense once the encoding is known to be PCM or float. Today a number that may be a block length is treated as a bit count, and the resulting message sends the reader after a fault that does not exist.

Take a 40-byte extensible chunk with an extension size of 22, 2 channels, 0 bits per sample, 1152 at offset 18, and a GUID that starts with 0x0055 and ends in the common tail. At present 1152 > 0 holds, so the result is "more valid bits than bits per sample". With the encoding settled first, the same header gives "unsupported encoding (format tag 0x0055)", which is the real reason we cannot play it. If the GUID tail does not match `kGuidTail`, the answer becomes "unknown extensible sub-format" instead of the valid-bits text.

Plain headers have a milder form of the same problem. A header with tag 0x0055 and 0 channels currently yields "unsupported channel count 0", because the tag is refused only after the channel check. An unplayable encoding is the more useful thing to report, since correcting the channel count would not make the file playable. One test of `tag` against `kTagPcm` and `kTagFloat`, placed straight after the extensible branch, covers both header kinds.

I considered two smaller remedies. Swapping the GUID comparison with the valid-bits comparison would help only when the tail is unknown; the 0x0055 example has the common tail and would still be misreported. Skipping the valid-bits check when `containerBits` is 0 would handle that example, but not a compressed header that states 16 bits and has 1152 in the shared field. Deciding on the encoding itself depends on neither coincidence.

The valid-bits check then has to move out of the extensible branch, because it must run after the tag test. I start `validBits` at `containerBits`, so a plain header passes the comparison trivially, and the extensible branch overwrites it from offset 18. Keeping this check ahead of the channel count matters: a PCM or float header with several faults still reports the same one as today. For example, extensible PCM with 16 bits per sample and 24 valid bits gives "more valid bits than bits per sample" both before and after.

With other tags refused early, the final `else` of the sample-type chain can no longer be reached, so float becomes the plain `else` and the hex formatting moves into a small helper with the same wording. The set of accepted files does not change: a header still has to pass every one of these conditions, and only their order differs. The playback code, the sound output and the command-line tool all go through `ReadWav`, and for a rejected file they can see at most a different message. The check for a short extensible chunk stays first, since the GUID cannot be read safely without it.

Tests should pin down the 0x0055 header with 0 bits and 1152 at offset 18, the same header with a damaged GUID tail, and a plain header with an unsupported tag and 0 channels. Alongside those, extensible PCM with 24 valid bits in a 16-bit container should keep its valid-bits message, and a good extensible float header should still come back as `SampleType::kF32`. That last case guards the branch that no longer names its tag.

@@ -49,13 +49,23 @@
   return s;
 }
 
+// The message for an encoding that is not played. `tag` is the header's own format tag, or the
+// sub-format's tag when the header is extensible.
+std::string UnsupportedEncoding(uint16_t tag) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%04X", tag);
+  return std::string("unsupported encoding (format tag ") + hex + ")";
+}
+
 // The header offset is kept only for error messages.
 struct Chunk {
   size_t offset = 0;  // of the chunk header
   std::span<const uint8_t> body;
 };
 
-// Checks the fmt chunk and fills `format`; an empty string means success.
+// Checks the fmt chunk and fills `format`; an empty string means success. The encoding is settled
+// before the other fields are judged, since an encoding that is not played may give them another
+// meaning.
 std::string ParseFormat(const Chunk& fmt, WavFormat* format) {
   const auto& b = fmt.body;
   // The 16 bytes hold tag, channels, rate, byte rate, block alignment and bits per sample, read
@@ -70,16 +80,21 @@
 
   uint16_t tag = format->formatTag;
   uint16_t containerBits = format->bitsPerSample;
+  // A plain header has no valid-bits field; its whole container counts as valid.
+  uint16_t validBits = containerBits;
   if (tag == kTagExtensible) {
-    // The extension size at offset 16 must be at least 22: valid bits at 18, channel mask at 20,
-    // and the sub-format GUID at 24 to 39, whose first two bytes are the real tag.
+    // The extension size at offset 16 must be at least 22: valid bits or, for a compressed
+    // sub-format, samples per block at 18, channel mask at 20, and the sub-format GUID at 24 to
+    // 39, whose first two bytes are the real tag.
     if (b.size() < 40 || U16(&b[16]) < 22) return "the extensible fmt chunk is shorter than 40 bytes";
-    const uint16_t validBits = U16(&b[18]);
-    if (validBits > containerBits) return "more valid bits than bits per sample";
     if (std::memcmp(&b[26], kGuidTail, sizeof kGuidTail) != 0) return "unknown extensible sub-format";
     // The checks below use the sub-format's tag, while `formatTag` keeps 0xFFFE.
     tag = U16(&b[24]);
+    validBits = U16(&b[18]);
   }
+  if (tag != kTagPcm && tag != kTagFloat) return UnsupportedEncoding(tag);
+  // Only now is `validBits` known to be a bit count and not a block length.
+  if (validBits > containerBits) return "more valid bits than bits per sample";
   if (format->channels == 0 || format->channels > kMaxWavChannels) {
     return "unsupported channel count " + std::to_string(format->channels);
   }
@@ -95,13 +110,10 @@
       case 32: format->sampleType = SampleType::kS32; break;
       default: return "unsupported PCM sample size of " + std::to_string(containerBits) + " bits";
     }
-  } else if (tag == kTagFloat) {
+  } else {
+    // Only float gets here; every other encoding is refused above.
     if (containerBits != 32) return "unsupported float sample size of " + std::to_string(containerBits) + " bits";
     format->sampleType = SampleType::kF32;
-  } else {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%04X", tag);
-    return std::string("unsupported encoding (format tag ") + hex + ")";
   }
   // The frame size must be exact, e.g. 2 channels of 24 bits need a block alignment of 6.
   if (format->blockAlign != format->channels * (containerBits / 8)) {
